F12 does nothing while the player's input is ignored, so someone watching a run that drives itself cannot take a screenshot of it. In that mode, pressing F12 should still save one, while the game itself continues to receive no key from the player.

Deliver computes playerInput, which is true for every event kind except Resized, Quit, FocusLost and FocusGained, and returns at once when inputIgnored_ is also set. The F12 check sits further down, inside the KeyDown and KeyUp case of the switch. A screenshot request is therefore treated as game input and discarded with the rest. That conflates two things: the key as something the game reads, and the key as a command to the window. Ignoring the player should only stop the first, and the mode probably exists for automated play, which is exactly when a spectator may want a picture.

I move the screenshot request ahead of the early return and leave Hold where it is. Exempting F12 from the condition on inputIgnored_ would be shorter, but the event would then reach Hold and the game would see a key press it is meant not to see. Copying the request into the ignored branch would leave two versions of the same error handling to maintain. With the move there is one request, and it runs whether or not input is ignored.

With inputIgnored_ true, a KeyDown for F12 today returns before the switch, so no path is stored. After the change it calls RequestScreenshot once and then returns, so Hold is still not called. With inputIgnored_ false, the same event requests the screenshot and then reaches Hold with down true, in the same order as now. A KeyUp for F12 requests nothing in either mode, because the condition asks for KeyDown.

The ProfileFolderError handler has to move along with the request, so a folder that cannot be prepared is reported under "screenshot" in the ignored mode too and does not escape from Deliver. Any screenshot listener will probably now also run during such sessions, which is what a spectator would expect. A test should set input to ignored, deliver an F12 press, and check both that a screenshot is saved on the next Present and that GetKeyDown stays false for F12. A second key, such as Return, should still have no effect.

@@ -106,6 +106,17 @@
     const bool playerInput = e.kind != PlatformEventKind::Resized && e.kind != PlatformEventKind::Quit &&
                              e.kind != PlatformEventKind::FocusLost &&
                              e.kind != PlatformEventKind::FocusGained;
+    // The screenshot key serves whoever watches the window, so it also works while the player's input is
+    // ignored; the game still does not see the key then, because it is fed in the switch below.
+    if (e.kind == PlatformEventKind::KeyDown && e.key == Key::F12) {
+        try {
+            // This only stores the path; the picture is taken in Present. When the folder cannot be
+            // prepared the error is reported and the key is handled like any other from here on.
+            RequestScreenshot(F12ScreenshotPath(runtime));
+        } catch (const ProfileFolderError& error) {
+            runtime.Diagnostics().Report("screenshot", error.what());
+        }
+    }
     if (inputIgnored_ && playerInput)
         return;
     switch (e.kind) {
@@ -147,15 +158,6 @@
         case PlatformEventKind::KeyDown:
         case PlatformEventKind::KeyUp: {
             const bool down = e.kind == PlatformEventKind::KeyDown;
-            if (down && e.key == Key::F12) {
-                try {
-                    // This only stores the path; the picture is taken in Present. When the folder
-                    // cannot be prepared the error is reported and the key is still fed below.
-                    RequestScreenshot(F12ScreenshotPath(runtime));
-                } catch (const ProfileFolderError& error) {
-                    runtime.Diagnostics().Report("screenshot", error.what());
-                }
-            }
             if (e.key != Key::Unknown) {
                 Hold(runtime, e.key, down);
             }
